When the service finishes a test SMS or MMS just before midnight and the page only notices just after it, the result is lost. The outcome is looked up only in the log of the new day, but the service wrote it in the log of the day that has just ended, so the page shows blank status and detail. For the first few minutes after midnight, a test that the new day's log does not name should also be looked up in the previous day's log. If the new day's log names the test, that log should still decide.

When a pending test's file has left the queue, FollowSms and FollowMms end the test and ask for its outcome in one step. Each builds a single log path from GetProgramDataDirectory and the file name for site_.Now(), then searches that log for the test's message ID. The day of the log is therefore the day on which the tick happens to run, not the day on which the service wrote its line. Usually the two are the same, but around midnight they can differ.

The page ticks once a second, so there is always a gap between the service finishing and the page noticing. Take a test with the ID TEST1A2B whose success is logged at 23:59:59 on 15 June 2014, with the next tick at 00:00:00 on 16 June. The present code reads only SMSOUT-20140616.LOG, which either does not exist yet or does not name the test. The result has found == false, and ShowOutcome sets status and detail to empty texts. No later tick can repair this, because smsPending is already false and smsDone is true. The operator has sent a test precisely to learn whether it works and gets no answer, although the answer is in SMSOUT-20140615.LOG.

The remedy is a second lookup, made only when the first finds nothing. I take the tick's time once, search the log of that moment, and if the test is not named there, work out the file name for a moment 300 seconds earlier. If that is a different file, I search it too. In the example, 300 seconds before 00:00:00 is 23:55:00 on 15 June, so SMSOUT-20140615.LOG is read and the page shows "Status:  OK -- Message Sent". A logged failure likewise appears as an error with its text.

I considered remembering when each request was last seen in the queue and picking the log from that time. That would be more exact, but it needs a new field in TestMessageState, which is shared with the page, for a case that arises once a day. Always reading the previous day's log would be simpler, but message IDs use only the low 16 bits of the tag and so repeat. Searching a whole extra day at any hour would increase the chance of showing some older test's result. A short window keeps that chance small, though it does not remove it.

The 300 seconds have to cover more than the one-second tick. Installing, starting or stopping the services can wait as long as 120 seconds, and ticks probably do not run while such a wait blocks the page. Five minutes leaves room for a stop followed by a start. Subtracting seconds from the time and letting the existing naming function find the local day also avoids calendar arithmetic: a day lengthened or shortened by a clock change needs no special treatment.

The order of the two lookups matters. The new day's log comes first, and if it names the test, its result is returned without the earlier log being opened. A test that finishes after midnight therefore gets the same answer as today. The boundary is exact: at 00:04:59 the earlier moment is 23:59:59, so the previous log is consulted; at 00:05:00 it is 00:00:00, both names are equal, and no second read takes place. During the rest of the day the only extra work for an unnamed test is building one more file name. A cancelled test that neither log names still ends with blank texts.

SMS and MMS have the same flaw, so both should go through one helper that takes the naming function and the search function of the log in question. The two pairs already have matching signatures, so plain function pointers are enough. The comments that speak of one day's log need to say that the previous one may be read as well.

Tests should use a site whose Now is set by the test and build that time from local calendar fields, since log names follow the local day. I would pin four things for both kinds of message: a result found only in the previous day's log just after midnight is shown; the new day's log wins when the two disagree; at 00:05:00 the previous log is ignored; and a test named in neither log ends with empty status and detail.

@@ -5,7 +5,8 @@
  * service interfaces. Tick is called repeatedly: it derives which controls are enabled from the
  * service states in site_ and state_, and for each pending test the Follow methods check whether
  * its file is still queued (retry or connection error shown) or gone (pending ends and the outcome
- * is looked up in the day's log by the test's message ID). Cancel and Withdraw delete queued test
+ * is looked up by the test's message ID in the day's log and, shortly after midnight, in the log of
+ * the day before as well). Cancel and Withdraw delete queued test
  * files; SystemTestSenderSite links the site calls to the real services, clock and URL opener.
  */
 #include "queues/TestSender.h"
@@ -90,10 +91,31 @@
     detail = kLastErrorPrefix + ReadProfileString(file, section, "LastErrorInfo", "", kRetryValueCapacity);
 }
 
-// A test whose file the service has taken: cleared, then its outcome when the day's log names it.
+// The outcome of a test the service has taken, looked up at the time now. fileNameFor and find
+// belong to the same kind of daily log, SMS-out or MMSC. The log of now's day decides when it names
+// the test; shortly after midnight the log of the day before is searched otherwise.
+LogOutcome FindRecentOutcome(std::string (*fileNameFor)(std::time_t),
+                             LogOutcome (*find)(const std::string&, std::string_view),
+                             const std::string& messageId, std::time_t now) {
+    // A tick notices a finished test up to a second late, and later still when waiting for the
+    // services held it up. The window stays short because message IDs repeat.
+    constexpr std::time_t kLookbackSeconds = 300;
+    std::string directory = GetProgramDataDirectory();
+    std::string current = fileNameFor(now);
+    LogOutcome outcome = find(directory + current, messageId);
+    if (outcome.found)
+        return outcome;
+    // Equal names mean that no midnight lies within the window.
+    std::string earlier = fileNameFor(now - kLookbackSeconds);
+    if (earlier == current)
+        return outcome;
+    return find(directory + earlier, messageId);
+}
+
+// A test whose file the service has taken: cleared, then its outcome when a daily log named it.
 void ShowOutcome(const LogOutcome& outcome, std::optional<std::string>& status,
                  std::optional<std::string>& detail) {
-    // Both are cleared first, so a test the log does not name shows blank status and detail.
+    // Both are cleared first, so a test no searched log names shows blank status and detail.
     status = "";
     detail = "";
     if (outcome.found) {
@@ -240,7 +262,7 @@
 
 // While the request file is still there, a connection error for the modem takes precedence over
 // the retry details. Once the service has taken it, pending ends and the outcome comes from the
-// SMS-out log named for the time of this tick.
+// SMS-out log for the time of this tick, or from the day before's when midnight has just passed.
 void TestSender::FollowSms(TestView& view) {
     std::string request = TestRequestPath(state_.smsTag);
     if (Exists(request)) {
@@ -255,13 +277,13 @@
     }
     state_.smsPending = false;
     state_.smsDone = true;
-    ShowOutcome(FindSmsOutLogOutcome(GetProgramDataDirectory() + SmsOutLogFileNameFor(site_.Now()),
-                                     TestMessageId(state_.smsTag)),
+    ShowOutcome(FindRecentOutcome(SmsOutLogFileNameFor, FindSmsOutLogOutcome,
+                                  TestMessageId(state_.smsTag), site_.Now()),
                 view.smsStatus, view.smsDetail);
 }
 
 // Errors are read for the test route, retry details from the control file's Routing section, and
-// the outcome from the MMSC log named for the time of this tick.
+// the outcome from the MMSC log, chosen by the time of this tick as for the SMS.
 void TestSender::FollowMms(TestView& view) {
     std::string message = TestMmsMessagePath(state_.mmsTag);
     if (Exists(message)) {
@@ -276,8 +298,8 @@
     }
     state_.mmsPending = false;
     state_.mmsDone = true;
-    ShowOutcome(FindMmscLogOutcome(GetProgramDataDirectory() + MmscLogFileNameFor(site_.Now()),
-                                   TestMessageId(state_.mmsTag)),
+    ShowOutcome(FindRecentOutcome(MmscLogFileNameFor, FindMmscLogOutcome,
+                                  TestMessageId(state_.mmsTag), site_.Now()),
                 view.mmsStatus, view.mmsDetail);
 }
 
